What the program knows about a key is spread over code that has to agree by hand. The numbered function keys, the letters and the digits are recognised by one piece of code, named by another, and listed a third time in the unknown-key message. The names and codes of the six game keys sit in two parallel arrays. A slip in any of these gives a key that can be read but not written back, or a message that misstates what is accepted. Each such fact should be stated once. Accepted names, codes and message texts must stay exactly as they are.

The knowledge about keyboard keys currently lives in three forms. `kNamedKeys` pairs a name with a code, including ten separate entries for KP0 to KP9. `KeyCodeOfKeyName` then handles letters, digits and F1 to F10 with handwritten parsing, and `KeyNameOfCode` handles the same three groups again with its own ranges. The error for an unknown name spells out the accepted names a third time as one long string literal.

None of this is wrong today, because the three versions agree. The weakness is that nothing makes them agree. The upper end of the function keys, for example, stands as `n <= 10` in the parser, as `code <= 121` in the reverse direction, and as `F1..F10` in the message. If only the first is changed, a key is accepted but its name comes back as an empty string. If only the message is forgotten, the user is told something untrue about what can be bound.

The round trip matters because the settings code uses both directions: it resolves key names with `KeyCodeOfKeyName`, and it writes each game key's line from `Describe`, which relies on `KeyNameOfCode`. A code without a name would therefore leave a gap in a written line, so I want both directions to come from the same data.

The idea is to let one row of `kNamedKeys` stand for a run of keys. `NamedKey` gets a `count`, which defaults to 1, and a `first`, which defaults to 0. The keypad becomes one row starting at code 96 with ten keys, and the function keys become one row starting at 112 with ten keys numbered from 1. Because of the defaults, a plain pair of name and code still means a single key, so the alias rows can keep their present form.

Letters and digits need a slightly different rule, since a letter does not end in a number. Their codes are already the characters themselves, so a row with an empty name can mean that each key is named by its code as a character. That covers both groups without an extra enum or a flag. The empty name is a small convention, but it is explained on the struct and interpreted in one helper only.

That helper, `NameAt`, builds the name of the key at position `i` of a row. I prefer to generate names and compare them, rather than generalise the parser. A parser would still be a second description of the names, with its own rules for leading zeros and length. With generation, `KeyCodeOfKeyName` accepts exactly what `KeyNameOfCode` can produce, plus the aliases. The cost is building a few dozen short strings for a lookup, which is negligible for reading settings.

Take "F10" as an example. The present parser reads the digits into `n = 10` and returns `111 + n`, which is 121. With the rows, position 9 of the function key row has the name "F10" and the code 112 + 9, which is again 121. Going back, 121 lies inside that row at position 9 and yields "F10", as the present subtraction of 111 does.

"F01" shows the other side. Today the digits give `n = 1`, and the name is refused only because of the explicit test that `name[1]` is not '0'. With generated names the row produces "F1" and never "F01", so the sizes differ and nothing matches. A lone "f" still resolves to the letter, code 70, because the function key row never produces a bare "F". An empty name still matches nothing, since every generated name has at least one character.

The list in the message can come from the same rows: the first name of each row, followed by two dots and the last name when the row holds more than one key. For the text to stay identical, the rows have to stand in the order the message uses. The present table has End before Home while the message has Home before End, so those two rows swap places. The swap cannot affect a lookup, as the names and codes are distinct.

Runs bring one new risk. Widening a row by a few keys could make it reach codes that another row already covers, and the code-to-name search would then silently stop at whichever row comes first. A compile-time check over all pairs of rows rules that out. The keypad also loses its direct mention of `kPad2`, `kPad4`, `kPad6` and `kPad8`, so a `static_assert` ties those constants to the start of the run.

The game keys have a smaller version of the same problem. `kGameKeyNames` and `kGameKeyCodes` are two arrays that must both follow the order of the `GameKey` enum, and a mistake in one of them would pair a name with the wrong code. A single array of rows with a name and a code keeps each pair together, and only the row order still depends on the enum. `GameKeyName`, `GameKeyOfName`, `GameKeyCode` and `Translate` then read from that array.

I leave the check for the window's own keys where it is, ahead of the table search. "F11" must keep getting the message with its own reason, and it is not part of the function key row in any case. The message for a combination such as "Ctrl+A" also stays separate and is still tested before the general one. I also keep the aliases in their own table, because they must be readable without ever being written back.

No signature changes, and callers should notice no difference. `KeyNameOfCode` still returns an empty string for a code outside every row, and the comparison remains case-insensitive through `SameName`. The message pieces go through `Concat`, as the neighbouring code does, so no chain of `operator+` on temporaries is introduced.

The existing settings tests already check that a code survives the trip through its name, which is the most important property here. Beyond that, a test should pin the edges of each run: KP0 and KP9, A and Z, 0 and 9, F1 and F10. It should also pin that "F0", "F01" and "KP10" are refused. Finally, comparing the complete unknown-key message with its present text would guard the row order, which is now what determines the wording.

@@ -2,7 +2,8 @@
  * Turns key names into virtual-key codes and back, and keeps the lists that map keyboard codes to
  * the six game keys. A name is resolved to a code first, Bind then stores codes under a game key,
  * and Translate looks through those lists for each code asked about and gives the code the game
- * itself understands. The name tables and the game key tables are constant, so the lists in a
+ * itself understands. The names, the codes and the key list of the error message all come from the
+ * rows of kNamedKeys. The name tables and the game key table are constant, so the lists in a
  * Bindings object are the only state that changes.
  */
 #include "shell/bindings.h"
@@ -22,17 +23,24 @@
 struct NamedKey {
   std::string_view name;
   int code;
-};
-
-// Keys with a name of their own; letters, digits and F1..F10 are made up below.
+  // A row may stand for `count` keys with consecutive codes. Their names end in numbers that start
+  // at `first`; where `name` is empty, the name of each key is its code as a character.
+  int count = 1;
+  int first = 0;
+};
+
+constexpr int kPad0 = 96;
+static_assert(keys::kPad2 == kPad0 + 2 && keys::kPad4 == kPad0 + 4 && keys::kPad6 == kPad0 + 6 &&
+              keys::kPad8 == kPad0 + 8);
+
+// Every key that can be bound, in the order the error message lists them. The last three rows are
+// the letters, the digits and F1..F10.
 constexpr NamedKey kNamedKeys[] = {
-    {"Up", keys::kUp},    {"Down", keys::kDown}, {"Left", keys::kLeft}, {"Right", keys::kRight},
-    {"KP0", 96},          {"KP1", 97},           {"KP2", keys::kPad2},  {"KP3", 99},
-    {"KP4", keys::kPad4}, {"KP5", 101},          {"KP6", keys::kPad6},  {"KP7", 103},
-    {"KP8", keys::kPad8}, {"KP9", 105},          {"Ctrl", keys::kCtrl}, {"Space", keys::kSpace},
-    {"Enter", 13},        {"Escape", 27},        {"Backspace", 8},      {"Shift", 16},
-    {"PageUp", 33},       {"PageDown", 34},      {"End", 35},           {"Home", 36},
-    {"Insert", 45},       {"Delete", 46},
+    {"Up", keys::kUp}, {"Down", keys::kDown}, {"Left", keys::kLeft},   {"Right", keys::kRight},
+    {"KP", kPad0, 10}, {"Ctrl", keys::kCtrl}, {"Space", keys::kSpace}, {"Enter", 13},
+    {"Escape", 27},    {"Backspace", 8},      {"Shift", 16},           {"PageUp", 33},
+    {"PageDown", 34},  {"Home", 36},          {"End", 35},             {"Insert", 45},
+    {"Delete", 46},    {"", 'A', 26},         {"", '0', 10},           {"F", 112, 10, 1},
 };
 
 // Other names read for the same keys.
@@ -53,6 +61,33 @@
     {"Alt", "Alt+Enter switches between full screen and the window"},
     {"Alt+Enter", "it switches between full screen and the window"},
 };
+
+// No code may stand in two rows: the search from code to name would stop at the first of them.
+constexpr bool CodesAreDistinct() {
+  for (const NamedKey& a : kNamedKeys)
+    for (const NamedKey& b : kNamedKeys)
+      if (&a != &b && a.code < b.code + b.count && b.code < a.code + a.count) return false;
+  return true;
+}
+static_assert(CodesAreDistinct());
+
+// The name of key `i` of a row, counted from 0: "F10" is key 9 of the row "F".
+std::string NameAt(const NamedKey& k, int i) {
+  if (k.name.empty()) return std::string(1, static_cast<char>(k.code + i));
+  if (k.count == 1) return std::string(k.name);
+  return Concat({k.name, std::to_string(k.first + i)});
+}
+
+// "Up, Down, ..., F1..F10": the rows of kNamedKeys for the error message.
+std::string KeyNameList() {
+  std::string list;
+  for (const NamedKey& k : kNamedKeys) {
+    if (!list.empty()) list += ", ";
+    list += NameAt(k, 0);
+    if (k.count > 1) list += Concat({"..", NameAt(k, k.count - 1)});
+  }
+  return list;
+}
 
 // The sizes must match before the loop, which indexes both names by the length of the first. The
 // casts are needed because std::tolower is undefined for negative char values.
@@ -64,22 +99,32 @@
   return true;
 }
 
-// Both arrays are indexed by the value of GameKey, so their order must follow the enum.
-constexpr std::string_view kGameKeyNames[kGameKeyCount] = {"up", "down", "left", "right", "act", "menu"};
-constexpr int kGameKeyCodes[kGameKeyCount] = {keys::kUp,    keys::kDown, keys::kLeft,
-                                              keys::kRight, keys::kCtrl, keys::kSpace};
+struct GameKeyRow {
+  std::string_view name;
+  int code;  // the code the game itself understands
+};
+
+// Indexed by the value of GameKey, so the order of the rows must follow the enum.
+constexpr GameKeyRow kGameKeys[kGameKeyCount] = {
+    {"up", keys::kUp},
+    {"down", keys::kDown},
+    {"left", keys::kLeft},
+    {"right", keys::kRight},
+    {"act", keys::kCtrl},
+    {"menu", keys::kSpace},
+};
 
 }  // namespace
 
-std::string_view GameKeyName(GameKey key) { return kGameKeyNames[static_cast<size_t>(key)]; }
+std::string_view GameKeyName(GameKey key) { return kGameKeys[static_cast<size_t>(key)].name; }
 
 int GameKeyOfName(std::string_view name) {
   for (int i = 0; i < kGameKeyCount; ++i)
-    if (SameName(name, kGameKeyNames[i])) return i;
+    if (SameName(name, kGameKeys[i].name)) return i;
   return -1;
 }
 
-int GameKeyCode(GameKey key) { return kGameKeyCodes[static_cast<size_t>(key)]; }
+int GameKeyCode(GameKey key) { return kGameKeys[static_cast<size_t>(key)].code; }
 
 int KeyCodeOfKeyName(std::string_view name, std::string* error) {
   // Shortcuts come first so that F11 and "Alt+Enter" get the message with their own reason instead
@@ -91,43 +136,23 @@
       return -1;
     }
   }
+  // Only names that NameAt makes are known: "F10" gives code 121, while "F01" is an unknown name.
   for (const NamedKey& k : kNamedKeys)
-    if (SameName(name, k.name)) return k.code;
+    for (int i = 0; i < k.count; ++i)
+      if (SameName(name, NameAt(k, i))) return k.code + i;
   for (const NamedKey& k : kAliases)
     if (SameName(name, k.name)) return k.code;
-  if (name.size() == 1) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    if (c >= 'A' && c <= 'Z') return c;  // the letters' codes are their capitals
-    if (c >= '0' && c <= '9') return c;
-  }
-  // A lone "F" has already returned as the letter. The limit of three characters keeps n small,
-  // and a leading zero is refused: "F10" gives n = 10 and code 121, while "F01" is an unknown
-  // name.
-  if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-    int n = 0;
-    bool digits = name.size() <= 3;
-    for (size_t i = 1; i < name.size() && digits; ++i) {
-      digits = name[i] >= '0' && name[i] <= '9';
-      n = n * 10 + (name[i] - '0');
-    }
-    if (digits && n >= 1 && n <= 10 && name[1] != '0') return 111 + n;
-  }
   if (name.find('+') != std::string_view::npos) {
     *error = Concat({"'", name, "': a key combination cannot be bound, only single keys"});
   } else {
-    *error = Concat({"'", name,
-                     "' is not a key name (Up, Down, Left, Right, KP0..KP9, Ctrl, Space, Enter, Escape, "
-                     "Backspace, Shift, PageUp, PageDown, Home, End, Insert, Delete, A..Z, 0..9, F1..F10)"});
+    *error = Concat({"'", name, "' is not a key name (", KeyNameList(), ")"});
   }
   return -1;
 }
 
 std::string KeyNameOfCode(int code) {
   for (const NamedKey& k : kNamedKeys)
-    if (k.code == code) return std::string(k.name);
-  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
-    return std::string(1, static_cast<char>(code));
-  if (code >= 112 && code <= 121) return Concat({"F", std::to_string(code - 111)});
+    if (code >= k.code && code < k.code + k.count) return NameAt(k, code - k.code);
   return "";
 }
 
@@ -159,7 +184,7 @@
 // defaults, 13 gives kCtrl and 104 gives kUp.
 int Bindings::Translate(int code) const {
   for (int i = 0; i < kGameKeyCount; ++i)
-    if (std::find(keys_[i].begin(), keys_[i].end(), code) != keys_[i].end()) return kGameKeyCodes[i];
+    if (std::find(keys_[i].begin(), keys_[i].end(), code) != keys_[i].end()) return kGameKeys[i].code;
   return -1;
 }
 
